Changing a volume setting during play should be heard at once. Today musicValueChanged adjusts only mm, and soundValueChanged adjusts no player. The ss and gp sounds, the warning beep, a running car engine or a firing minigun therefore stay at the old level until they are started again, so the setting seems to have no effect. Both handlers should bring the sounds their setting governs to the new volume immediately, whether or not they are playing. Enemy shots should keep the volume they are fired with. Stored preferences and the volume at which sounds start must not change.

The two change handlers treat their players differently today. musicValueChanged stores the value in musicValue, writes it to the preferences and then calls set_volume on mm alone. Its comment says that ss and gp wait until they are next switched on. soundValueChanged stores and writes the value in the same way, but it touches no player, and its comment says so. The preference is therefore correct straight away, while what the player hears is not.

The cause is that, apart from mm in musicValueChanged, volume is handed to a player only when a sound starts. That is good enough for a short click, because the next click picks up the new setting. It is not good enough for anything that keeps sounding. If gp starts with musicValue at 0.6 and musicValueChanged(0.3f) is called, gp stays at 0.6 under the present lines, although mm goes to 0.3. With the change, gp and mm both have volume 0.3 when the handler returns.

The minigun shows the effects side of the same problem, and it is the more stubborn case. SetMiniGunFiredSound starts the sound only when is_playing() is false, so asking for it again during a long burst never reaches play and never refreshes the volume. With a setting of 0.8, a burst that is sounding when soundValueChanged(0.2f) arrives stays at 0.8 until it is stopped and started again. With the change, the player drops to 0.2 inside the handler and the burst is not interrupted.

SoundPlayer already supports this. Its set_volume can be called at any time, and its header says that a backend reads the volume live. Nothing has to be restarted, and the position in the clip is not involved. Restarting the running sounds through play would also bring in the new level, but play begins from the start of the clip, so every movement of a slider would make the music jump back. Calling set_volume alone is the right tool.

The main design question is how a handler knows which players belong to its setting. I could write one set_volume line per player in each handler, but that means 24 nearly identical null-checked lines split over two functions. I prefer one table, kVolumeRoutes, in which each row pairs a member pointer to a player with a member pointer to the setting that governs it. A small function, applyVolume, walks the table and sets the volume on the rows that match. Both can live in an unnamed namespace, because the players and settings are public members, and the class declaration stays as it is.

The table must follow the settings that the methods pass, not what the names of the sounds suggest. PlayWarningBeepSound, PlaySparkSound and PlayRobotOffSound take their volume from musicValue, so warningBeep, spark and robotOff need musicValue in their rows too. If I routed them to soundValue, they would start at the music level and then jump to the effects level at the next change of the effects setting. Whether those three ought to be music at all is a separate question, and I leave their present grouping alone.

This does put the grouping in two places: the argument in each method and the row in the table. I considered having the methods look their volume up in the table, but that would touch every play method and make simple one-line functions harder to read. I accept the repetition and state the rule in the comment at the top of the file, where someone who adds a sound is likely to read it. A test can guard the rule as well.

Enemy fire needs separate treatment. PlayEnemyFireSound sets its player to soundValue / 3.0f just before each shot and then calls play_one_shot. A queued one-shot carries its own volume, which is the player's volume times the scale, here 0.2. Changing the player afterwards would not alter a shot that has already been fired, and the next shot sets the volume again anyway. A row for enemyFireSound would also give it the full setting instead of a third of it. I therefore leave it out of the table and explain the omission where the shot is fired.

I do not limit the update to players that are playing. Paused and stopped players receive the value too, which is harmless, because starting a sound through play sets the volume again from the same setting. It also matches what the present code does with mm, which is adjusted without any check of its state. A test for is_playing would add a condition without changing what is heard. A reference that is null or whose player is gone is passed over, as in the present line for mm.

Two further cases follow from the shape of the code. While levelCompleted is set, SetMiniGunFiredSound returns early, so a minigun still sounding cannot be stopped through it; the volume handler does not consult that flag, so at least its level follows the setting. For a value outside 0 to 1, the raw number still goes into the member and the preferences, and set_volume clamps what the player gets, exactly as mm is treated now. The order inside the handlers also stays: the member first, then the preference, then the players.

Several comments become false or incomplete and have to change with the behaviour. The note that only mm is adjusted, the note that soundValueChanged touches no player, and the sentence at the top about when a sound gets its volume all describe the old rule. GamePlayManager switches gp, the warning beep, the spark and the robot-off sound on through the existing methods, and those calls keep their meaning, since no signature or start volume changes.

A test should attach a distinct player to every member, call musicValueChanged(0.3f) and check that the six music-governed players read 0.3 while the effects players keep their volume. The mirror case with soundValueChanged(0.2f) should move the 18 effects players and leave the music ones alone. Another should start the minigun, change the setting and check that the volume is new while play_count() has not moved. A last one should fire an enemy shot, change the setting and confirm that the queued one-shot keeps its volume.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound players through four static helpers that pass over a null player. awake loads
  * the two volume settings from the preferences, and the two change handlers store new values
- * there. A sound gets its volume as it is started, from whichever setting its method passes. The
- * flags levelCompleted, playRocketSoundOnce and playerDied hold back the minigun, rocket and enemy
- * fire sounds.
+ * there and pass them on to the players listed in kVolumeRoutes. A sound also gets its volume as
+ * it is started, from whichever setting its method passes, so a method and its row in the table
+ * must name the same setting. The flags levelCompleted, playRocketSoundOnce and playerDied hold
+ * back the minigun, rocket and enemy fire sounds.
  */
 #include "gameplay/SoundManager.hpp"
 
@@ -12,6 +13,53 @@
 #include "state/MyPlayerPrefs.hpp"
 
 namespace velmaro {
+
+namespace {
+
+// Pairs a player with the setting that governs its volume.
+struct VolumeRoute {
+    SoundManager::Player SoundManager::*player;
+    float SoundManager::*setting;
+};
+
+// The players that follow a change of their setting at once. enemyFireSound is absent on purpose;
+// see PlayEnemyFireSound.
+constexpr VolumeRoute kVolumeRoutes[] = {
+    {&SoundManager::gp, &SoundManager::musicValue},
+    {&SoundManager::mm, &SoundManager::musicValue},
+    {&SoundManager::ss, &SoundManager::musicValue},
+    {&SoundManager::warningBeep, &SoundManager::musicValue},
+    {&SoundManager::spark, &SoundManager::musicValue},
+    {&SoundManager::robotOff, &SoundManager::musicValue},
+    {&SoundManager::buttonClickSound, &SoundManager::soundValue},
+    {&SoundManager::blastSound, &SoundManager::soundValue},
+    {&SoundManager::enemyDieSound, &SoundManager::soundValue},
+    {&SoundManager::stampSound, &SoundManager::soundValue},
+    {&SoundManager::coinSound, &SoundManager::soundValue},
+    {&SoundManager::robotDeath, &SoundManager::soundValue},
+    {&SoundManager::carCrash, &SoundManager::soundValue},
+    {&SoundManager::dialogueBox, &SoundManager::soundValue},
+    {&SoundManager::levelComplete, &SoundManager::soundValue},
+    {&SoundManager::levelFail, &SoundManager::soundValue},
+    {&SoundManager::ouch, &SoundManager::soundValue},
+    {&SoundManager::flyTakeOff, &SoundManager::soundValue},
+    {&SoundManager::claimReward, &SoundManager::soundValue},
+    {&SoundManager::scrollSound, &SoundManager::soundValue},
+    {&SoundManager::miniGunFireSound, &SoundManager::soundValue},
+    {&SoundManager::rocketFireSound, &SoundManager::soundValue},
+    {&SoundManager::ignitionFailure, &SoundManager::soundValue},
+    {&SoundManager::carEngine, &SoundManager::soundValue},
+};
+
+// Gives each player routed to `setting` that setting's present value, whether it plays or not.
+void applyVolume(const SoundManager& sounds, float SoundManager::*setting) {
+    for (const VolumeRoute& route : kVolumeRoutes) {
+        if (route.setting != setting) continue;
+        if (engine::SoundPlayer* p = (sounds.*route.player).get()) p->set_volume(sounds.*setting);
+    }
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     instance = engine::Ref<SoundManager>(*this);
@@ -46,15 +94,15 @@
 void SoundManager::musicValueChanged(float v) {
     musicValue = v;
     engine::Prefs::set_float(MyPlayerPrefs::musicValue, v);
-    // Only mm is adjusted straight away; ss and gp take the new value when they are next switched
-    // on.
-    if (engine::SoundPlayer* p = mm.get()) p->set_volume(v);
+    applyVolume(*this, &SoundManager::musicValue);
 }
 
-// Touches no player: a sound already playing keeps its volume until it is started again.
+// Sounds already playing change at once, except enemy shots, which keep the volume they were
+// fired with.
 void SoundManager::soundValueChanged(float v) {
     soundValue = v;
     engine::Prefs::set_float(MyPlayerPrefs::fxValue, v);
+    applyVolume(*this, &SoundManager::soundValue);
 }
 
 void SoundManager::SetMainMenuMusic(bool on) { switched(mm, on, musicValue); }
@@ -81,6 +129,8 @@
     if (levelCompleted) return;
     engine::SoundPlayer* p = miniGunFireSound.get();
     if (p == nullptr) return;
+    // A minigun that already plays is not started again, so its volume is not set here;
+    // soundValueChanged keeps it up to date.
     if (!on) {
         p->stop();
     } else if (!p->is_playing()) {
@@ -102,7 +152,8 @@
 
 void SoundManager::SetIgnitionFailureSound(bool on) { switched(ignitionFailure, on, soundValue); }
 void SoundManager::SetCarEngineSound(bool on) { switched(carEngine, on, soundValue); }
-// This one and the next two take their volume from musicValue, so the music setting governs them.
+// This one and the next two take their volume from musicValue, so the music setting governs them,
+// both as they start and while they play. Their rows in kVolumeRoutes say the same.
 void SoundManager::PlayWarningBeepSound(bool on) { switched(warningBeep, on, musicValue); }
 void SoundManager::PlaySparkSound(bool on) { switched(spark, on, musicValue); }
 void SoundManager::PlayRobotOffSound(bool on) { switched(robotOff, on, musicValue); }
@@ -115,6 +166,8 @@
     // random pitch keeps them from sounding alike.
     p->set_volume(soundValue / 3.0f);
     p->set_pitch(engine::Random::range(0.86f, 1.0f));
+    // A one-shot keeps the volume it is fired with and the next shot sets it anew, so this player
+    // needs no row in kVolumeRoutes.
     if (p->volume() > 0.0f) p->play_one_shot(nullptr, 0.2f);
 }
 
